The speech model's published state can disagree with the disk and with the chosen size. A stray file whose name contains the size can hide a downloaded model, and with several matching folders the choice depends on the file system. A model in the older layout is missed when the repository folder does not exist. A finished download is published as ready even if another size was selected meanwhile, and deleting one copy reports no model while another remains. Make the search predictable, and let finished downloads and deletions publish what it finds for the selected size. The folder may be announced after the final progress and status.

The service answers one question for the rest of the program: which folder holds the model of the selected size, and is it ready. locateModelFolder looks for that folder, and checkModelAvailability is documented as setting isModelReady and downloadedModelFolder from its answer. The voice agent and the meeting recorder ask for the model folder through modelFolderURL, so a wrong answer here probably reaches a recogniser and not just a settings view. Two things need attention: the search itself, and the places that publish state without asking it.

The search lists everything in the repository folder with QDir::AllEntries and QDir::Unsorted, and keeps the entries whose name contains the raw value of the size. When such an entry is not a directory, the loop breaks. A single file can therefore end the search before the real model folder has been looked at. Whether that happens depends on which entry the file system lists first, so the same contents can give different answers on two machines.

Take a repository folder with a file named notes-tiny.en.txt beside openai_whisper-tiny.en, which holds a whole model, and tiny selected. If the file is listed first, the present loop reaches it, finds it is not a directory and breaks. With no folder of the older layout, the answer is std::nullopt. If the folder is listed first, it is returned. Under the new search the file never becomes a candidate, and openai_whisper-tiny.en is the answer in both cases.

The second weakness sits above the loop. When the repository folder does not exist, the function returns std::nullopt at once, before it builds the path from olderFolderPrefix. The header promises the folder of the selected size or the older layout's folder, and none only when neither is there. Someone who has only WhisperModels/openai_whisper-tiny.en under Documents is told that there is no model. I want a missing repository to mean no candidates there, and the older path to be tried regardless.

I put the listing into a file-local function, candidateFolders, which takes the repository path and the size and returns full paths in order of preference. It asks QDir for directories only, sorted by name, so files drop out before any name is compared. Hidden folders stay included, as they are today. A missing repository needs no special case, because entryList on a folder that does not exist returns an empty list.

Sorting alone would be enough for a repeatable answer, but not for the right one. A folder called backup-tiny.en sorts before openai_whisper-tiny.en, so a copy made by hand would win over the folder that a download fills. candidateFolders therefore puts the folder named by variantFolderName first and keeps the others in name order behind it. The preference only concerns the order: holdsModel still decides, so an empty variant folder does not block a good copy further down the list.

The present loop reads the selected size again for every entry, and once more for the older path. If the setting changed during the search, the answer could mix two sizes: some entries compared with one, the rest with the other. I read the size once at the start and use it throughout. A later change of the setting through the service triggers a check of its own, so nothing is lost by letting one search belong to one size.

The older layout keeps its present rule, under which existing is enough. Requiring holdsModel there would look tidier, but the folders of earlier versions may well hold something other than a .bin file with the expected header, and then a folder accepted today would be refused. That would be a separate decision, and it needs knowledge of what those versions stored. Here I only make the lookup independent of the repository folder and build its path from the same size as the candidates.

The finished download has a different fault. The size and target are fixed when the transfer starts, which is right for the transfer, but the success branch then calls setDownloadedModelFolder(target) and setIsModelReady(true) without asking which size is selected by then. Suppose tiny is downloading, the user switches to small, and small is not on the disk. When the transfer ends, the service claims to be ready with the folder openai_whisper-tiny.en, although the selected size has no model.

I replace those two setter calls with one call to checkModelAvailability after the final progress and status. In the example it finds nothing for small, so isModelReady is false and there is no folder. If tiny is still selected, the search tries the variant folder first. ModelFileDownload finishes only once the file is in place, and it has checked the header with the same hasModelHeader function, so the folder found should be the target. Switching back to tiny later finds the completed download too.

I considered comparing the captured size with the current one and keeping the direct setters for the matching case. That needs two branches, and the other branch has to call the check anyway, so it gains little. The cost of the single call is a small change in order: the folder is now announced after progress reaches 1.0 and the status reads Download complete, where today it comes first. isModelReady still follows the status text, and isDownloading still falls last. The completion handler no longer needs target, so it leaves the capture list.

deleteModel has the mirror image of that fault. After removing the folder it found, it sets isModelReady to false and clears the folder, whatever else is on the disk. If both the variant folder and the older one exist, the service says that there is no model, and the next availability check brings one back. Calling checkModelAvailability after the removal publishes the remaining copy straight away. With nothing left, the result is the same as today: not ready and no folder.

Removing every matching folder in one go would be the other way to make the deletion consistent. I decide against it because the folders lie under Documents, the match is by substring, and a hand-made copy could be deleted without the user having seen it. The header also speaks of removing the folder, in the singular. The path that returns a sentence when removeRecursively fails stays as it is, since the header promises that nothing changes then.

Tests should cover a matching file beside a model folder, a named copy that sorts before the variant folder, an empty variant folder beside a good copy, and an older folder without any repository. For downloads, one test should switch the size during a transfer and expect no ready model for the new size, then switch back and expect the downloaded folder. For deletion, two copies should leave the second one published, and a second deletion should leave none. The ordinary download and deletion cases should still end with the same values as before.

@@ -24,6 +24,42 @@
 
 namespace pellora {
 
+namespace {
+
+// The folders directly inside the repository folder that may hold a model of the size, in the
+// order they are to be tried: the variant folder, which a download fills, then the other folders
+// whose name contains the size's raw value, in name order. Files are left out, whatever their
+// name, and a repository folder that does not exist gives an empty list.
+QStringList candidateFolders(const QString& repository, WhisperModelSize size)
+{
+    const QDir repositoryDir(repository);
+    const QString variantName = WhisperModelFile::variantFolderName(size);
+    const QString sizeText = rawValue(size);
+
+    // Sorted, so the answer does not depend on the order in which the file system lists them.
+    const QStringList names = repositoryDir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                      QDir::Name);
+    QStringList folders;
+    for (const QString& name : names) {
+        if (!name.contains(sizeText))
+            continue;
+        const QString folder = repositoryDir.filePath(name);
+        if (name == variantName)
+            folders.prepend(folder);
+        else
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Where earlier versions kept the model of the size; the folder need not exist.
+QString olderFolder(const QString& documents, WhisperModelSize size)
+{
+    return QDir(documents).filePath(WhisperModelFile::olderFolderPrefix + rawValue(size));
+}
+
+} // namespace
+
 WhisperModelService::WhisperModelService(QObject* parent)
     : WhisperModelService(Environment{}, parent)
 {
@@ -75,28 +111,19 @@
     const QString documents = documentsFolder();
     if (documents.isEmpty())
         return std::nullopt;
-    const QString repository = repositoryFolder();
-    if (!QFileInfo::exists(repository))
-        return std::nullopt;
-
-    const QDir repositoryDir(repository);
-    // The entries come unsorted, so when several folders match, which one is found first is up to
-    // the file system.
-    const QStringList entries = repositoryDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                                                        QDir::Unsorted);
-    for (const QString& entry : entries) {
-        // The size is read afresh for each entry, as the setting may change meanwhile.
-        if (!entry.contains(rawValue(selectedModelSize())))
-            continue;
-        const QString candidate = repositoryDir.filePath(entry);
-        // An entry that cannot be listed (a file) ends the search here.
-        if (!QFileInfo(candidate).isDir())
-            break;
+    // Read once, so the whole answer belongs to one size even if the setting changes meanwhile.
+    const WhisperModelSize size = selectedModelSize();
+
+    // The order only says which folder is tried first: one without a whole model is passed over.
+    const QStringList candidates = candidateFolders(repositoryFolder(), size);
+    for (const QString& candidate : candidates) {
         if (holdsModel(candidate))
             return candidate;
     }
 
-    const QString older = QDir(documents).filePath(WhisperModelFile::olderFolderPrefix + rawValue(selectedModelSize()));
+    // Tried even when there is no repository folder at all, as after an update from a version
+    // that knew only the older layout. Here it is enough that the folder exists.
+    const QString older = olderFolder(documents, size);
     if (QFileInfo::exists(older))
         return older;
     return std::nullopt;
@@ -150,8 +177,9 @@
     const quint64 run = ++m_downloadRun;
 
     ModelFileDownload::Environment transferEnvironment;
-    // The transfer gets the variant folder as its documents folder; the same path is published as
-    // the model's folder on success.
+    // The transfer gets the variant folder as its documents folder. The search for a model tries
+    // that folder first, so on success it is the one published, provided the size is still the
+    // selected one.
     transferEnvironment.documentsFolder = target;
     transferEnvironment.cacheFolder = m_environment.cacheFolder;
     transferEnvironment.availableBytes = m_environment.availableBytes;
@@ -177,7 +205,7 @@
     // result, and this function to hand out its future.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    whenFinished(this, transfer->download(), [this, transfer, run, target, promise](QFuture<void> finished) {
+    whenFinished(this, transfer->download(), [this, transfer, run, promise](QFuture<void> finished) {
         // From here no progress report can arrive after the outcome. The transfer is deleted
         // later, not at once, since its own code may still be on the call stack.
         transfer->disconnect(this);
@@ -196,10 +224,12 @@
         // either way, so no caller is left waiting.
         if (run == m_downloadRun) {
             if (!failure) {
-                setDownloadedModelFolder(target);
                 setDownloadProgress(1.0);
                 setDownloadStatusMessage(QStringLiteral("Download complete"));
-                setIsModelReady(true);
+                // Asks the disk instead of publishing the target: another size may have been
+                // selected while the transfer ran, and the file just placed does not make that
+                // one ready. The download is found when its size is selected again.
+                checkModelAvailability();
                 // Lowered last in both branches: a slot on isDownloadingChanged reads the complete
                 // outcome, and may start a new download without its fresh state being overwritten
                 // here.
@@ -240,8 +270,10 @@
                 .arg(QFileInfo(*folder).fileName());
         }
     }
-    setIsModelReady(false);
-    setDownloadedModelFolder(std::nullopt);
+    // Another copy of the same size may be left, such as one in the older layout. It is published
+    // now rather than turning up at some later check; without one this clears the readiness and
+    // the folder.
+    checkModelAvailability();
     setDownloadProgress(0);
     setDownloadStatusMessage(QString());
     return std::nullopt;
